The tests of the process facts reader say too little when a check on a whole list fails. A wrong number of processes, modules, heaps or threads shows up as two numbers, and a search that finds nothing shows up as "false" instead of "true". Nobody can tell from the output which entry was extra, missing or wrong, so the test has to be rerun under a debugger. Make the failure text of these count, emptiness and search checks say what was read, in a form that is safe on a terminal. The live process search can stay brief. What the tests accept must not change.

The checks on lists in these tests compare a summary of the list and then throw the list away. `ASSERT_EQ(processes.size(), 2u)` is typical: if the reader returns three processes, GoogleTest prints the two expressions and the values 3 and 2, and the test function returns. The later checks on `processes[0].pid` and its neighbours never run, so the output does not say which process was the surplus one.

The two searches on the live system are worse. `std::any_of` collapses the whole list to a `bool`, so a failure reads as an actual value of false and an expected value of true. For the module search, the path that was looked for is also missing from the output, although it differs from one build folder to the next. That path is the first thing I would want to know.

The cause is the same everywhere: the information exists in a local vector at the moment of failure, but no message carries it. The heap check does have a message, "the heap and the writable anonymous mapping". It explains what the two expected entries are, but not which entries came back. I keep that sentence and put the actual entries under it.

I want one text form per kind of fact, so I add four overloads of a small helper, `Shown`, one for each vector type, next to the fixture. Each prints a heading with the number of entries and then one indented line per entry. Overloading suits this because each call site already holds a typed vector, and `<< Shown(heaps)` reads the same as `<< Shown(threads)`.

The obvious alternative is GoogleTest's own hook, a `PrintTo` function or an `operator<<` for the fact structs. Argument-dependent lookup would not find such a function inside the unnamed namespace of the test, because the structs live in `kolvar::platform`. I would have to define it in the library's namespace from a test file. It would also not help by itself, since the failing expressions here are `size()`, `empty()` and a `bool`, none of which makes GoogleTest print an element.

Another option is `SCOPED_TRACE` with the list text after every read. That would attach the list to every later failure in the same scope, including failures about a different list, and it would build the text on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing for the new text.

Names and paths need care. They are device texts in UTF-16, and a `std::ostream` does not print `std::u16string` as text. `ShownDeviceText` from `platform/text.h` is meant for this purpose: it gives UTF-8, shows an escaped byte as `\xFF` and a control character as `\x1B`, for example. On the live system a mapped file can have any name its owner chose, so going through that function keeps a strange name from moving the cursor or changing colours in a build log. I also put quotation marks around names and paths, so that an empty path is visibly empty and a trailing blank can be seen.

Addresses should be readable against a maps file, which uses hexadecimal. GoogleTest prints the integers in decimal, so a base address of `0x400000` comes out as 4194304. A helper called `ShownRange` takes a start and a size and prints the start, the end and the size in hexadecimal. It uses a stream of its own, so `std::hex` cannot leak into the mapping count or the ids that follow on the same line.

Take the fixture's first module, which the checks expect at base `0x400000` with size `0x3000` and two mappings. Suppose its mappings were no longer merged and the reader returned three modules. Today the output is the value 3 against the value 2. With the new text, the heading says `modules read: 3`, and the lines below it would show two entries with the path `/opt/app/tool`, each with its own range. A correct entry would start with `0x400000-0x403000 (0x3000 bytes), mappings 2`. The difference between the two outputs points straight at the merging.

A heap with base `0x500000` and size `0x100000` prints as `0x500000-0x600000 (0x100000 bytes), default heap`. An anonymous mapping has the same shape but ends in `anonymous`. If the heap check fails because a read-only mapping was counted as well, its range appears as an additional line, and I can look that range up in the fixture's maps text.

For threads, each line gives the thread id, the owner, the priority and the nice value. In the fixture the thread with id 44 is expected to have owner 42 and priority 21, so a good line is `tid 44, owner 42, priority 21, nice 0`. The same overload serves the live check that at least two threads are present. There the output would show whether only one thread was found or none at all, and which id it had.

The live process list is the one place where I do not print everything. A running machine can have hundreds of processes, and their names and paths say little about why this one is absent. The message there gives the id that was sought and how many processes were listed, for example that process 4711 is not among the 212 listed. An almost empty list and a single missing process look different in that text, which is the distinction that matters. For the modules of the test program I do print the full list, preceded by the wanted path, because a near miss such as a leftover suffix or a different folder is only visible next to the real entries.

The check that the unreadable process has no modules gets the list as well. If `modules.empty()` is false, the interesting question is whether the entries are left over from the earlier read of process 42 or come from somewhere else, and the paths should answer it. An empty vector needs no special handling in the helpers: the heading says 0 and no lines follow.

No condition, expected value or order of checks changes, so the tests accept and reject exactly what they do now. The only new dependency is `<sstream>` from the standard library, since `ShownDeviceText` comes from a header that is already included. I see no value in a test that pins the wording of the messages, because they are for people and nothing compares them. Changing an expected count temporarily in a local build is enough to look at each form once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/proc_parser_linux.h"
@@ -77,6 +78,61 @@
   static inline int counter_ = 0;
 };
 
+// The texts below are what failing checks print: a heading with the number of entries, then one
+// line per entry. Names and paths go through ShownDeviceText, so that no odd name in a live
+// process disturbs the terminal, and stand in quotes, so that an empty one can be seen.
+
+// "0x400000-0x403000 (0x3000 bytes)": in hex, to compare with the lines of a maps file.
+std::string ShownRange(uint64_t start, uint64_t size) {
+  std::ostringstream text;
+  text << std::hex << "0x" << start << "-0x" << (start + size) << " (0x" << size << " bytes)";
+  return text.str();
+}
+
+std::string Shown(const std::vector<ProcessFacts>& processes) {
+  std::ostringstream text;
+  text << "processes read: " << processes.size() << "\n";
+  for (const ProcessFacts& process : processes) {
+    text << "  pid " << process.pid << ", parent " << process.parent_pid << ", priority "
+         << process.priority << ", threads " << process.thread_count << ", name \""
+         << ShownDeviceText(process.name) << "\", path \"" << ShownDeviceText(process.full_path)
+         << "\"\n";
+  }
+  return text.str();
+}
+
+std::string Shown(const std::vector<ModuleFacts>& modules) {
+  std::ostringstream text;
+  text << "modules read: " << modules.size() << "\n";
+  for (const ModuleFacts& module : modules) {
+    text << "  " << ShownRange(module.base_address, module.size) << ", mappings "
+         << module.mapping_count << ", id " << module.module_id << ", name \""
+         << ShownDeviceText(module.name) << "\", path \"" << ShownDeviceText(module.full_path)
+         << "\"\n";
+  }
+  return text.str();
+}
+
+std::string Shown(const std::vector<ThreadFacts>& threads) {
+  std::ostringstream text;
+  text << "threads read: " << threads.size() << "\n";
+  for (const ThreadFacts& thread : threads) {
+    text << "  tid " << thread.tid << ", owner " << thread.owner_pid << ", priority "
+         << thread.priority << ", nice " << thread.nice << "\n";
+  }
+  return text.str();
+}
+
+std::string Shown(const std::vector<HeapFacts>& heaps) {
+  std::ostringstream text;
+  text << "heaps read: " << heaps.size() << "\n";
+  for (const HeapFacts& heap : heaps) {
+    text << "  " << ShownRange(heap.base_address, heap.size)
+         << (heap.is_default_heap ? ", default heap" : ", anonymous") << "\n";
+  }
+  return text.str();
+}
+
 TEST(ProcParserTest, StatLinesKeepNamesWithBlanksAndParentheses) {
   const struct {
     std::string line;
@@ -145,7 +201,7 @@
   std::vector<ProcessFacts> processes;
   ASSERT_TRUE(reader.ListProcesses(&processes));
   // Only 7 and 42 remain, 7 first because pids come in ascending order.
-  ASSERT_EQ(processes.size(), 2u);
+  ASSERT_EQ(processes.size(), 2u) << Shown(processes);
   EXPECT_EQ(processes[0].pid, 7u);
   // With no exe link the name comes from the short name in stat, parentheses included, and
   // full_path stays empty.
@@ -162,7 +218,7 @@
   ASSERT_TRUE(reader.ReadModules(42, &modules));
   // The two tool mappings share device 08:01 and inode 100 and merge into one module; heap, stack
   // and anonymous lines are not files.
-  ASSERT_EQ(modules.size(), 2u);
+  ASSERT_EQ(modules.size(), 2u) << Shown(modules);
   EXPECT_EQ(modules[0].full_path, u"/opt/app/tool");
   EXPECT_EQ(modules[0].base_address, 0x400000u);
   // 0x403000 - 0x400000: the span reaches the end of the second mapping.
@@ -173,14 +229,14 @@
 
   std::vector<HeapFacts> heaps;
   ASSERT_TRUE(reader.ReadHeaps(42, &heaps));
-  ASSERT_EQ(heaps.size(), 2u) << "the heap and the writable anonymous mapping";
+  ASSERT_EQ(heaps.size(), 2u) << "the heap and the writable anonymous mapping\n" << Shown(heaps);
   EXPECT_TRUE(heaps[0].is_default_heap);
   EXPECT_EQ(heaps[0].base_address, 0x500000u);
   EXPECT_FALSE(heaps[1].is_default_heap);
 
   std::vector<ThreadFacts> threads;
   ASSERT_TRUE(reader.ReadThreads(42, &threads));
-  ASSERT_EQ(threads.size(), 3u);
+  ASSERT_EQ(threads.size(), 3u) << Shown(threads);
   EXPECT_EQ(threads[2].tid, 44u);
   EXPECT_EQ(threads[2].owner_pid, 42u);
   // 21, not 20: the fixture writes each task's stat with the priority plus one.
@@ -188,7 +244,7 @@
 
   // The unreadable process is there with nothing mapped; a process that is gone is not.
   EXPECT_TRUE(reader.ReadModules(7, &modules));
-  EXPECT_TRUE(modules.empty());
+  EXPECT_TRUE(modules.empty()) << Shown(modules);
   EXPECT_TRUE(reader.ReadHeaps(7, &heaps));
   // 12345 has no folder, so the failed read is not excused by Exists.
   EXPECT_FALSE(reader.ReadModules(12345, &modules));
@@ -218,7 +274,7 @@
   ASSERT_TRUE(reader.ReadThreads(static_cast<uint32_t>(getpid()), &threads));
   stop = true;
   worker.join();
-  EXPECT_GE(threads.size(), 2u);
+  EXPECT_GE(threads.size(), 2u) << Shown(threads);
 
   // Both sides come from the exe link of this process through the same device-text conversion.
   const std::u16string program = DeviceNameFromHost(CurrentExecutableHostPath());
@@ -228,13 +284,17 @@
   // The test program maps its own executable file, so it appears among the modules under the same
   // path.
   EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
-                          [&](const ModuleFacts& m) { return m.full_path == program; }));
+                          [&](const ModuleFacts& m) { return m.full_path == program; }))
+      << "no module has the path \"" << ShownDeviceText(program) << "\"\n"
+      << Shown(modules);
 
   std::vector<ProcessFacts> processes;
   ASSERT_TRUE(reader.ListProcesses(&processes));
+  // A live system has too many processes to print them all; the id and the count tell enough.
   EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), [](const ProcessFacts& p) {
     return p.pid == static_cast<uint32_t>(getpid());
-  }));
+  })) << "process "
+      << getpid() << " is not among the " << processes.size() << " listed";
 }
 
 }  // namespace
